KV_PLUGIN_DIR can name just one plug-in folder, so a run that needs plug-ins from two places must first copy them together. Let it hold several folders separated by colons, used in the order given. A value naming one existing folder must keep working, even with a colon in its name.

Today defaultFolders tests KV_PLUGIN_DIR for a non-empty value and returns that whole string as the single element of the list. The return type is already a vector of folders, but the variable can never fill it with more than one. With `/opt/kv/plugins:/home/dev/plugins` the result is one folder of exactly that name, which most likely does not exist. Under the new lines the same value gives `/opt/kv/plugins` followed by `/home/dev/plugins`.

I split the value inside defaultFolders because callers already take a list: the runtime's command code assigns the result to options.pluginFolders, and the page host keeps it in a folders variable. Neither should need to change, though I still have to check that both go through every element in order. A second environment variable would raise the question of which one wins, whereas a colon-separated value follows the convention of PATH. std::getline on an istringstream does the splitting and needs only the `<sstream>` include.

The risk is a folder whose own name contains a colon, which works today. To keep it working, I first ask fs::is_directory about the whole value and return it unsplit when it is a directory. The error_code overload keeps that check from throwing. A single folder that does not exist, such as `/no/such`, still comes back as it is, because splitting it yields one entry, so a mistyped path is not silently replaced by the default folder.

Empty entries are skipped, so `/a::/b:` gives `/a` and `/b`. A value with no other entry counts as unset: the empty string does so already, but `:` now falls through to the lookup beside the library instead of being returned as a folder called `:`. I do not remove duplicates, so a folder named twice is returned twice. A test should pin down the order of two folders, the skipped empty entries, the fallback for `:`, and an existing folder with a colon in its name.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 namespace Kv {
@@ -46,9 +47,24 @@
 
 std::vector<std::string> PluginLoader::defaultFolders() {
     const char* fromEnvironment = std::getenv("KV_PLUGIN_DIR");
-    // A non-empty KV_PLUGIN_DIR is the only folder used; an empty value counts as unset.
-    if (fromEnvironment && *fromEnvironment) {
-        return {fromEnvironment};
+    // KV_PLUGIN_DIR names one folder, or several separated by colons; no other folder is used then.
+    // Empty entries are skipped, and a value with no other entry counts as unset.
+    if (fromEnvironment) {
+        std::error_code error;
+        // A value that is itself a folder is taken whole: a folder's name may hold a colon.
+        if (fs::is_directory(fromEnvironment, error)) {
+            return {fromEnvironment};
+        }
+        std::vector<std::string> folders;
+        std::istringstream entries(fromEnvironment);
+        for (std::string folder; std::getline(entries, folder, ':');) {
+            if (!folder.empty()) {
+                folders.push_back(folder);
+            }
+        }
+        if (!folders.empty()) {
+            return folders;
+        }
     }
     // A static of this library, whose address is given to Layout::moduleFolder.
     static const int anchor = 0;
